The host test driver reads the words of a case line without checking that they are there. A `write` step with no content, a `logins` step with one count, or a `capture` option with no value reads past the end of the line. `transcript`, `connections` and `logins` with no capture server use a null pointer. A typo in a case file can thus crash the whole test program. Such a step should fail its own case and say what is missing. A `capture` value spelled like an option name should count as the value, and an `envelope` mismatch should show both sides. Well-formed steps keep their meaning.

`Host::step` is one long chain of comparisons on `op`, and most branches index the line directly. `write` reads `w[1]` and `w[2]`, `status` reads `w[1]`, and `logins` reads `w[1]` and `w[2]`. None of these branches looks at `w.size()` first. `Line` is a vector of strings, so an index beyond its end is undefined behaviour and not a test failure. The only mistake the chain does report is a step name that no branch knows, through the `FAIL` at its end.

Take the line `write "a.txt"`, where the content has been forgotten. It arrives as two words, so `w[2]` is one past the end, and `bytes` is handed a reference to a string that does not exist. The result may be a crash, a strange file, or an apparently normal run. With the new code the same line stops before the handler runs, with the message "write needs 2 word(s), got 1". A crash is the worst of the present outcomes, because the case files drive many cases in one program and the later cases then never run.

The second group of mistakes concerns `m_capture`. `transcript`, `connections` and `logins` dereference it at once, although it is only set by a `capture` step. A case that starts a real server and then asks for `connections 1` calls a member function on a null pointer. That is an easy mistake to make when copying a case from one server to another, and the answer should be a sentence that names the step.

I could put an assertion at the top of every branch. That would add a check to most of nineteen branches, and the next step somebody adds could leave it out as easily as today. The slots are already dispatched through `kSlots`, which is a map from a name to what runs. The steps fit the same shape: a name, the number of words that the step always reads, whether it needs the capture server, and a member function. The checks then stand once in `step`, and a new step cannot be registered without stating its word count.

I use pointers to member functions in the table and not lambdas, because nearly every branch body needs the state of `Host`, and two branches already call a member that takes the line. `call` and `startRealServer` have the right signature as they are. `delivered` takes a count today, so it changes to take the line and convert `w[1]` itself as its first statement. The conversion therefore still comes before `judge()` runs, as it does when the argument is evaluated in the chain.

The word counts have to be chosen carefully, since they must not reject a line that works now. I count only the words that a handler reads unconditionally. `aiosmtpd` needs its user and password, so 2, and `postfix` also reads its mechanisms from `w[3]`, so 3. `option` needs 1, the name, because the handler overwrites the first element of what is left after dropping the step name. `run` and `unix_only` need none.

`log`, `out`, `message` and `transcript` get 0, and that is deliberate. They pass the line to `case_file::find`, which starts at the third word and reads the has or lacks word only while there is a text to look for. It therefore never reads beyond a short line. `envelope` also gets 0, because it builds its expected list from whatever words follow and an empty list is a legitimate, if failing, comparison.

`capture` cannot be covered by a fixed count, because its options are optional and three of them take a value. The present loop advances with `w[++i]` inside a row of independent `if` statements. With `capture user` the loop finds `user` at index 1 and reads index 2 of a two-word line. The new loop steps to the value once and asserts that it exists, so this line fails with "capture: no value for user".

The same loop has a subtler problem. After `user` has consumed its value, `w[i]` refers to that value, and the following `if` statements compare it with the other option names. For `capture user password` the user name becomes "password", then the same word is taken for the `password` option, and index 3 of a three-word line is read. Keeping a reference to the option's own name and comparing only that removes the confusion: the user name is "password", no password is set, and the server starts. Options that the loop does not know are passed over, exactly as they are now.

Splitting `message` from `envelope` is a small gain. The shared branch builds the envelope and the expected list even for `message`, and then hides the comparison behind `op == "message" ||` in an `EXPECT_TRUE`, which prints only the envelope received. As separate functions, `message` is a single search, and `envelope` can use `EXPECT_EQ`, so a mismatch shows the received and the expected lists. Both keep the early return on `m_read` and the assertion that a message exists.

The order of the checks in `step` matters a little. Slots are looked up first, as in the chain, then the table, and an unknown name still fails with "unknown step" and the name. The word count comes before the capture check, so `logins 1` without a server is reported as short of a word. All of this happens after the placeholders are filled. Filling replaces text inside a word and never changes the number of words, so the count is that of the line as written.

The platform conditions move with their bodies. `unix_only` still skips only under `_WIN32`, and `run` still fails with "smtp-send is not built here" when `SMTP_SEND_PATH` is undefined. In that build the parameter of `run` would be unused, so it carries `[[maybe_unused]]`, as the slot macro probably already does for its arguments. The skip and assertion macros return from the handler only, which is also how `startRealServer` behaves today when the chain calls it.

The driver itself needs tests now, because a correct case file never reaches these failures. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure and checks its text. Its statement may not refer to local variables, so each check builds a temporary `Host`. The tests should pin a short line for `write`, `status`, `logins` and `postfix`. The `postfix` one must fail before any server is started, which holds because the count is checked before the handler is called.

Further tests should pin the three steps that need a capture server, the three `capture` options without a value, and the unknown name. One positive test belongs with them: `capture user password` followed by `connections 0` must pass without any failure, which shows that a value spelled like an option is read as a value. I do not add malformed lines to the case files, since those lines are meant to pass, and the failures are properties of the driver.

@@ -1,6 +1,8 @@
 // The plug-in as a host drives it, step by step as the case files of
 // tests/data/plugin/ say: calls.txt, deliveries.txt (real servers, read back
-// by Python's e-mail parser) and smtp_send.txt; their headers explain the steps.
+// by Python's e-mail parser) and smtp_send.txt; their headers explain the steps,
+// and Host::steps() lists them with the words each cannot do without.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,86 +165,17 @@
             {"{certs}", m_certs}, {"{version}", version}};
         for (const auto& [name, port] : m_tlsPorts) fills.push_back({"{port:" + name + "}", port});
         for (std::string& word : w) word = case_file::fill(word, fills);
-        const std::string& op = w[0];
-        if (kSlots.count(op) || op == "get_last_error" || op == "kept_error") {
+        if (kSlots.count(w[0])) {
             call(w);
-        } else if (op == "write") {
-            m_dir.write(bytes(w[1]), bytes(w[2]));
-        } else if (op == "write_bytes") {
-            std::string b;
-            for (int i = 0; i < std::stoi(w[2]); ++i) b += static_cast<char>(i);
-            m_dir.write(bytes(w[1]), b);
-        } else if (op == "log" || op == "out") {
-            case_file::find(op == "log" ? m_dir.read("smtp_errors.xml") : m_output, w);
-        } else if (op == "option") {
-            // option "NAME" has|lacks "A"...: what get_option answers for NAME.
-            std::string value;
-            for (const wchar_t* c = m_plugin->get_option(case_file::wide(w[1]).c_str()); *c; ++c)
-                value += *c < 0x80 ? static_cast<char>(*c) : '?';
-            Line rest(w.begin() + 1, w.end());
-            rest[0] = op;
-            case_file::find(value, rest);
-        } else if (op == "absent" || op == "exists") {
-            EXPECT_EQ(fs::exists(m_dir.file(bytes(w[1]))), op == "exists") << w[1];
-        } else if (op == "unix_only") {
-#ifdef _WIN32
-            GTEST_SKIP() << "not for Windows";
-#endif
-        } else if (op == "run") {
-#ifdef SMTP_SEND_PATH
-            std::vector<std::string> args;
-            for (size_t i = 1; i < w.size(); ++i) args.push_back(bytes(w[i]));
-            m_status =
-                runTool(args, m_input, m_output);  // the scratch directory is the current one
-            m_input.clear();
-#else
-            FAIL() << "smtp-send is not built here";
-#endif
-        } else if (op == "stdin") {
-            m_input = m_dir.file(bytes(w[1]));
-        } else if (op == "status") {
-            EXPECT_EQ(m_status, std::stoi(w[1])) << m_output;
-        } else if (op == "cut") {
-            const size_t from = m_output.find(bytes(w[1]));
-            ASSERT_NE(from, std::string::npos) << m_output;
-            m_output = m_output.substr(from, m_output.find(bytes(w[2]), from) - from);
-        } else if (op == "capture") {
-            smtptest::CaptureOptions o;
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (w[i] == "user") o.username = bytes(w[++i]);
-                if (w[i] == "password") o.password = bytes(w[++i]);
-                if (w[i] == "reject") o.rejectRecipients.push_back(bytes(w[++i]));
-                if (w[i] == "login_only") o.offerPlain = o.offerCramMd5 = false;
-            }
-            m_capture = std::make_unique<smtptest::CaptureServer>(o);
-            ASSERT_TRUE(m_capture->start());
-            m_port = std::to_string(m_capture->port());
-        } else if (op == "aiosmtpd" || op == "postfix") {
-            startRealServer(w);
-        } else if (op == "delivered") {
-            delivered(std::stoul(w[1]));
-        } else if (op == "expect") {
-            m_expect.push_back(bytes(w[1]));
-        } else if (op == "message" || op == "envelope") {
-            if (!m_read) return;  // aiosmtpd, or Postfix under Wine
-            ASSERT_FALSE(m_messages.empty());
-            const smtptest::CapturedMessage& m = m_messages.back();
-            std::vector<std::string> envelope = {m.mailFrom};
-            envelope.insert(envelope.end(), m.recipients.begin(), m.recipients.end());
-            std::vector<std::string> want;
-            for (size_t i = 1; i < w.size(); ++i) want.push_back(bytes(w[i]));
-            if (op == "message") case_file::find(m.data, w);
-            EXPECT_TRUE(op == "message" || envelope == want) << testing::PrintToString(envelope);
-        } else if (op == "transcript") {
-            case_file::find(m_capture->transcript(), w);
-        } else if (op == "connections") {
-            EXPECT_EQ(m_capture->connections(), std::stoi(w[1]));
-        } else if (op == "logins") {
-            EXPECT_EQ(m_capture->successfulLogins(), std::stoi(w[1]));
-            EXPECT_EQ(m_capture->failedLogins(), std::stoi(w[2]));
-        } else {
-            FAIL() << "unknown step " << op;
-        }
+            return;
+        }
+        const auto found = steps().find(w[0]);
+        if (found == steps().end()) FAIL() << "unknown step " << w[0];
+        const Step& s = found->second;
+        ASSERT_GT(w.size(), s.words)
+            << w[0] << " needs " << s.words << " word(s), got " << w.size() - 1;
+        ASSERT_TRUE(!s.capture || m_capture) << w[0] << " needs a capture step before it";
+        (this->*s.run)(w);
     }
 
     // Python's verdict (check_message.py) on the last message delivered,
@@ -259,6 +192,98 @@
     }
 
   private:
+    // What a step of the case files needs, and the member that carries it out.
+    struct Step {
+        size_t words;  // those after its name that it reads in any case
+        void (Host::*run)(const Line&);
+        bool capture = false;  // it asks the capture server
+    };
+    static const std::map<std::string, Step>& steps() {
+        static const std::map<std::string, Step> all = {
+            {"get_last_error", {0, &Host::call}},
+            {"kept_error", {0, &Host::call}},
+            {"write", {2, &Host::write}},
+            {"write_bytes", {2, &Host::writeBytes}},
+            {"log", {0, &Host::log}},
+            {"out", {0, &Host::out}},
+            {"option", {1, &Host::option}},
+            {"absent", {1, &Host::exists}},
+            {"exists", {1, &Host::exists}},
+            {"unix_only", {0, &Host::unixOnly}},
+            {"run", {0, &Host::run}},
+            {"stdin", {1, &Host::input}},
+            {"status", {1, &Host::status}},
+            {"cut", {2, &Host::cut}},
+            {"capture", {0, &Host::capture}},
+            {"aiosmtpd", {2, &Host::startRealServer}},
+            {"postfix", {3, &Host::startRealServer}},
+            {"delivered", {1, &Host::delivered}},
+            {"expect", {1, &Host::expect}},
+            {"message", {0, &Host::message}},
+            {"envelope", {0, &Host::envelope}},
+            {"transcript", {0, &Host::transcript, true}},
+            {"connections", {1, &Host::connections, true}},
+            {"logins", {2, &Host::logins, true}},
+        };
+        return all;
+    }
+
+    void write(const Line& w) {
+        m_dir.write(bytes(w[1]), bytes(w[2]));
+    }
+    void writeBytes(const Line& w) {
+        std::string b;
+        for (int i = 0; i < std::stoi(w[2]); ++i) b += static_cast<char>(i);
+        m_dir.write(bytes(w[1]), b);
+    }
+    void log(const Line& w) {
+        case_file::find(m_dir.read("smtp_errors.xml"), w);
+    }
+    void out(const Line& w) {
+        case_file::find(m_output, w);
+    }
+    // option "NAME" has|lacks "A"...: what get_option answers for NAME.
+    void option(const Line& w) {
+        std::string value;
+        for (const wchar_t* c = m_plugin->get_option(case_file::wide(w[1]).c_str()); *c; ++c)
+            value += *c < 0x80 ? static_cast<char>(*c) : '?';
+        Line rest(w.begin() + 1, w.end());
+        rest[0] = w[0];
+        case_file::find(value, rest);
+    }
+    void exists(const Line& w) {  // or absent
+        EXPECT_EQ(fs::exists(m_dir.file(bytes(w[1]))), w[0] == "exists") << w[1];
+    }
+    void unixOnly(const Line&) {
+#ifdef _WIN32
+        GTEST_SKIP() << "not for Windows";
+#endif
+    }
+    void run([[maybe_unused]] const Line& w) {
+#ifdef SMTP_SEND_PATH
+        std::vector<std::string> args;
+        for (size_t i = 1; i < w.size(); ++i) args.push_back(bytes(w[i]));
+        m_status = runTool(args, m_input, m_output);  // the scratch directory is the current one
+        m_input.clear();
+#else
+        FAIL() << "smtp-send is not built here";
+#endif
+    }
+    void input(const Line& w) {
+        m_input = m_dir.file(bytes(w[1]));
+    }
+    void status(const Line& w) {
+        EXPECT_EQ(m_status, std::stoi(w[1])) << m_output;
+    }
+    void cut(const Line& w) {
+        const size_t from = m_output.find(bytes(w[1]));
+        ASSERT_NE(from, std::string::npos) << m_output;
+        m_output = m_output.substr(from, m_output.find(bytes(w[2]), from) - from);
+    }
+    void expect(const Line& w) {
+        m_expect.push_back(bytes(w[1]));
+    }
+
     void call(const Line& w) {
         const bool answer = w.size() > 2 && w[w.size() - 2] == "->";
         std::vector<std::wstring> texts;
@@ -274,6 +299,23 @@
         if (answer) {
             EXPECT_EQ(got, w.back()) << m_dir.read("smtp_errors.xml");
         }
+    }
+
+    void capture(const Line& w) {
+        smtptest::CaptureOptions o;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::string& name = w[i];
+            if (name == "login_only") o.offerPlain = o.offerCramMd5 = false;
+            if (name != "user" && name != "password" && name != "reject") continue;
+            ++i;  // the value, whatever it looks like
+            ASSERT_LT(i, w.size()) << "capture: no value for " << name;
+            if (name == "user") o.username = bytes(w[i]);
+            if (name == "password") o.password = bytes(w[i]);
+            if (name == "reject") o.rejectRecipients.push_back(bytes(w[i]));
+        }
+        m_capture = std::make_unique<smtptest::CaptureServer>(o);
+        ASSERT_TRUE(m_capture->start());
+        m_port = std::to_string(m_capture->port());
     }
 
     void startRealServer(const Line& w) {
@@ -342,7 +384,8 @@
 
     // Exactly count messages arrived; Python reads the last one at the next
     // delivery or at the end.
-    void delivered(size_t count) {
+    void delivered(const Line& w) {
+        const size_t count = std::stoul(w[1]);
         judge();
         m_read = true;
         if (m_capture) {
@@ -384,6 +427,34 @@
                 "Cc,Subject");
     }
 
+    // The last message delivered: its text, and its sender and recipients.
+    void message(const Line& w) {
+        if (!m_read) return;  // aiosmtpd, or Postfix under Wine
+        ASSERT_FALSE(m_messages.empty());
+        case_file::find(m_messages.back().data, w);
+    }
+    void envelope(const Line& w) {
+        if (!m_read) return;  // as for message
+        ASSERT_FALSE(m_messages.empty());
+        const smtptest::CapturedMessage& m = m_messages.back();
+        std::vector<std::string> got = {m.mailFrom}, want;
+        got.insert(got.end(), m.recipients.begin(), m.recipients.end());
+        for (size_t i = 1; i < w.size(); ++i) want.push_back(bytes(w[i]));
+        EXPECT_EQ(got, want);
+    }
+
+    // What the capture server saw; step makes sure that there is one.
+    void transcript(const Line& w) {
+        case_file::find(m_capture->transcript(), w);
+    }
+    void connections(const Line& w) {
+        EXPECT_EQ(m_capture->connections(), std::stoi(w[1]));
+    }
+    void logins(const Line& w) {
+        EXPECT_EQ(m_capture->successfulLogins(), std::stoi(w[1]));
+        EXPECT_EQ(m_capture->failedLogins(), std::stoi(w[2]));
+    }
+
     host_env::ScratchDir m_dir;
     std::unique_ptr<smtptest::CaptureServer> m_capture;
 #ifndef _WIN32
@@ -427,6 +498,38 @@
                          case_file::kCaseName);
 #endif
 
+// A case line that cannot be carried out fails its case and says why.
+TEST(HostStep, CountsTheWordsItNeeds) {
+    EXPECT_FATAL_FAILURE(Host().step({"write", "\"a.txt\""}), "write needs 2 word(s), got 1");
+    EXPECT_FATAL_FAILURE(Host().step({"status"}), "status needs 1 word(s), got 0");
+    EXPECT_FATAL_FAILURE(Host().step({"logins", "1"}), "logins needs 2 word(s), got 1");
+    EXPECT_FATAL_FAILURE(Host().step({"postfix", "u", "p"}), "postfix needs 3 word(s), got 2");
+}
+
+TEST(HostStep, AsksForTheCaptureServerItReads) {
+    EXPECT_FATAL_FAILURE(Host().step({"transcript", "has", "\"EHLO\""}),
+                         "transcript needs a capture step before it");
+    EXPECT_FATAL_FAILURE(Host().step({"connections", "0"}),
+                         "connections needs a capture step before it");
+    EXPECT_FATAL_FAILURE(Host().step({"logins", "0", "0"}),
+                         "logins needs a capture step before it");
+}
+
+TEST(HostStep, CaptureOptionTakesTheNextWordAsItsValue) {
+    EXPECT_FATAL_FAILURE(Host().step({"capture", "user"}), "capture: no value for user");
+    EXPECT_FATAL_FAILURE(Host().step({"capture", "user", "u", "password"}),
+                         "capture: no value for password");
+    EXPECT_FATAL_FAILURE(Host().step({"capture", "login_only", "reject"}),
+                         "capture: no value for reject");
+    Host host;
+    host.step({"capture", "user", "password"});  // a user of that name, no password
+    host.step({"connections", "0"});
+}
+
+TEST(HostStep, RefusesAnUnknownName) {
+    EXPECT_FATAL_FAILURE(Host().step({"sned"}), "unknown step sned");
+}
+
 TEST(Factory, EveryCallBuildsANewObjectWithItsOwnCode) {
     host_env::Plugin a = host_env::create(), b = host_env::create();
     EXPECT_NE(a.get(), b.get());
